The board keeps a running count of cells that differ from what a cleared board holds, and that rule is spelled out differently in several places. `Clear` and `ScrollRowsUp` write out the cleared pattern by hand, although `ClearedCode` already defines it. `CloseUpAt` adjusts the count through a blank-based shortcut plus a separate correction for the last column, which is hard to check. Please have these places, `Write` and `InvariantViolation` all measure against the same cleared code, in a form a reader can verify directly. Cell contents, counts, revisions and violation texts must stay as they are.

`unclearedCells_` is only useful if it is exact, because `ScrollRowsUp` treats a count of 0 as proof that scrolling changes nothing and then leaves `revision_` alone. An error of one in the count could therefore hide a real change from anything that watches the revision. That makes the clarity of the counting code matter more than its size suggests.

The rule itself is simple: a cell counts when its code differs from `ClearedCode` for its column. Today `Write`, `ScrollRowsUp` and `InvariantViolation` each spell out that comparison as their own conditional expression. `Clear` does not use `ClearedCode` at all. It counts `k` from 1 and picks the marker where `k % bWidth_ == 0`. `ScrollRowsUp` fills the incoming row with blanks and then sets the marker separately. These forms agree, but a reader has to establish that for each one.

`CloseUpAt` is the hard case. It measures every cell against a blank, so that the sum over the moved run collapses to the code arriving from `to` minus the code leaving at `from`. That is wrong for the last column, whose cleared code is the marker, so `LastColumnExtra` supplies a correction when `lastColumn < to`. The arithmetic is correct, but it needs two helpers and a three-line comment to explain a count that can be stated per cell.

I want one definition of an uncleared cell, and one definition of what a change of code adds to the count. The first returns 1 or 0 for a code and its cleared code. The second is the first applied to the new code, minus the first applied to the old one. `Write` then needs just the second. `CloseUpAt` can apply the same function in the loop that already counts changed cells, since position `k` receives the code at `k + 1`. The last column needs no special treatment, because `ClearedCode(k - row * bWidth_)` returns the marker there.

Take a grid four columns wide with the codes a, b, c, d in row 0, and three blanks and the marker in row 1. Calling `CloseUpAt(1)` handles row 0 with `from` at 1 and `to` at 4. The present code gets -1 from the blank-based part, because b leaves and a blank arrives. It then adds 1 for the last column, where d gives way to a blank, so the adjustment is 0. With the per-cell form, b to c and c to d each contribute 0. At column 3 both d and the blank differ from the marker, so that step contributes 0 as well. The total is again 0, `changed` is 3 either way, and row 0 ends as a, c, d, blank with all four cells uncleared.

I considered dropping the block move and calling `Write` for each cell, which would remove the separate accounting entirely. However, `Write` takes a new row revision for every changed cell, while this loop takes one per changed row. It would also give up the single `memmove`. Keeping the move and only replacing the accounting is the smaller step, and it leaves both revision counters advancing as they do now. The counting loop must still run before the `memmove`, because it reads the old codes.

There is a small cost. The shortcut touches a fixed number of cells per row, whereas the new form does a few extra comparisons for every cell in the run. The loop over those cells already exists to compute `changed`, so the work stays linear in the length of the line and no second pass is added. I think that is a fair price for removing the correction term.

For `Clear`, a zero-based index with `ClearedCode(k % bWidth_)` produces the same cells. In the four-column grid, the old loop writes the marker to index 3 when `k` is 4, and the new one does so when `k` is 3. In `ScrollRowsUp`, I can fill the bottom row column by column from `ClearedCode`. A pointer to that row also makes the element after the cells `bottom[width]`, which is the same position as `first[cells]` and still has to be set to 0. With a single column, the row is just the marker in both versions.

`InvariantViolation` can take the cleared code once per cell and use it for two checks. A marker is inside a row exactly when the cleared code of its column is not the marker, which matches the present test against `bWidth_ - 1`. It still recounts from the cells themselves, so it remains a real check on the running count. Its messages and the order of its checks do not move.

The helpers belong in the unnamed namespace as free functions taking the cleared code as an argument, because a new member would have to be declared in the header. Tests should pin `CloseUpAt` on a line that runs across a row boundary, once with a blank and once with another code arriving in the last column, and then expect no invariant violation. It is also worth scrolling a board until it is cleared again, and checking that one more scroll leaves `Revision()` unchanged.

@@ -7,13 +7,14 @@
 namespace kalvoro {
 namespace {
 
-int NotBlank(std::int16_t code) {
-  return code != kBlank ? 1 : 0;
-}
-
-// Whether a code is uncleared in a last column, less whether it is anywhere else.
-int LastColumnExtra(std::int16_t code) {
-  return (code == kBlank ? 1 : 0) - (code == kLineEndMarker ? 1 : 0);
+// 1 for a cell that holds something other than the cleared code of its column, else 0.
+int Uncleared(std::int16_t code, std::int16_t cleared) {
+  return code != cleared ? 1 : 0;
+}
+
+// What a cell's change from one code to another adds to the count of uncleared cells.
+int UnclearedChange(std::int16_t from, std::int16_t to, std::int16_t cleared) {
+  return Uncleared(to, cleared) - Uncleared(from, cleared);
 }
 
 }  // namespace
@@ -35,8 +36,8 @@
 void Board::Clear() {
   resultRow_.reset();
   const int cells = CellCount();
-  for (int k = 1; k <= cells; ++k)
-    SetCell(k - 1, (k % bWidth_ == 0) ? kLineEndMarker : kBlank);
+  for (int k = 0; k < cells; ++k)
+    SetCell(k, ClearedCode(k % bWidth_));
 }
 
 std::int16_t Board::Cell(int index) const {
@@ -68,8 +69,7 @@
   std::int16_t& cell = board_[static_cast<std::size_t>(index)];
   if (cell == code) return;
   const int row = index / bWidth_;
-  const std::int16_t cleared = ClearedCode(index - row * bWidth_);
-  unclearedCells_ += (code != cleared ? 1 : 0) - (cell != cleared ? 1 : 0);
+  unclearedCells_ += UnclearedChange(cell, code, ClearedCode(index - row * bWidth_));
   cell = code;
   ++revision_;
   rowRevisions_[static_cast<std::size_t>(row)] = ++lastRowRevision_;
@@ -108,13 +108,13 @@
   const bool same = unclearedCells_ == 0;
   const std::int16_t* top = board_.data();
   for (int column = 0; column < width; ++column)
-    unclearedCells_ -= top[column] != ClearedCode(column) ? 1 : 0;
+    unclearedCells_ -= Uncleared(top[column], ClearedCode(column));
   board_.Slide(static_cast<std::size_t>(width));
-  std::int16_t* first = board_.data();
-  std::fill(first + (cells - width), first + (cells - 1), kBlank);
-  first[cells - 1] = kLineEndMarker;
+  std::int16_t* bottom = board_.data() + (cells - width);
+  for (int column = 0; column < width; ++column)
+    bottom[column] = ClearedCode(column);
   // The row that came in took the place of element N.
-  first[cells] = 0;
+  bottom[width] = 0;
   if (!same) ++revision_;
   rowRevisions_.Slide(1);
   rowRevisions_[static_cast<std::size_t>(bHeight_ - 1)] = ++lastRowRevision_;
@@ -148,16 +148,9 @@
     const int row = from / bWidth_;
     const int to = std::min(*lineEnd - 1, (row + 1) * bWidth_);
     int changed = 0;
-    for (int k = from; k < to; ++k)
+    for (int k = from; k < to; ++k) {
       changed += cells[k] != cells[k + 1] ? 1 : 0;
-    // Measured against blanks, only the code leaving at `from` and the one coming from `to`
-    // change the count of uncleared cells; the row's last column, cleared by a marker, is
-    // measured again where the move reaches it.
-    unclearedCells_ += NotBlank(cells[to]) - NotBlank(cells[from]);
-    const int lastColumn = (row + 1) * bWidth_ - 1;
-    if (lastColumn < to) {
-      unclearedCells_ +=
-          LastColumnExtra(cells[lastColumn + 1]) - LastColumnExtra(cells[lastColumn]);
+      unclearedCells_ += UnclearedChange(cells[k], cells[k + 1], ClearedCode(k - row * bWidth_));
     }
     std::memmove(cells + from, cells + from + 1, static_cast<std::size_t>(to - from) * 2);
     if (changed != 0) {
@@ -200,10 +193,11 @@
   int uncleared = 0;
   for (int i = 0; i < cells; ++i) {
     const auto code = board_[static_cast<std::size_t>(i)];
-    if (code == kLineEndMarker && i % bWidth_ != bWidth_ - 1) {
+    const std::int16_t cleared = ClearedCode(i % bWidth_);
+    if (code == kLineEndMarker && cleared != kLineEndMarker) {
       return "a marker inside a row at " + std::to_string(i);
     }
-    uncleared += code != ClearedCode(i % bWidth_) ? 1 : 0;
+    uncleared += Uncleared(code, cleared);
   }
   if (uncleared != unclearedCells_) {
     return std::to_string(unclearedCells_) + " cells counted as not cleared where " +
